The pictures of the OK and Cancel buttons are described with needless repetition. Every registration gives the caption beside a separate flag for the glyph, so a slip could put "Cancel" next to the tick. The pressed look is also worked into each glyph and caption position by hand. Caption and glyph should not be able to disagree, and the pressed offset should be stated once, with all six pictures unchanged.

ButtonFace takes a caption and a bool named ok, and these two arguments carry the same information. The flag chooses between the green tick and the red cross, while the caption is passed through to drawText unexamined. RegisterButtons therefore repeats the pair in six entries, and its comment has to warn that the two must be kept in step. A call such as ButtonFace("Cancel", true, ButtonState::Up) compiles and paints a tick beside the word Cancel. The pressed state has a similar weakness: shift is added separately to each coordinate of the tick, the cross and the caption's rectangle, so a new or altered point that forgets it stays behind when the button goes down.

For the first problem I drop the caption parameter and let ok choose the text where it is drawn. There are only two buttons, and the flag already tells them apart, so a wrong pairing can no longer be written. A helper that registers three states from one caption and one flag would shorten the list, but it would still accept a mismatched pair. A table of captions and glyphs would be more machinery than two buttons need. RegisterButtons keeps its six entries, each with a bitmap name, the flag and the state, and the warning comment goes because it no longer applies.

For the second problem I move the painter itself with translate(1, 1) when down is true, and write the coordinates as they are for a button at rest. The position of that call matters. It has to come after the dotted focus frame and everything painted before it, because the face must stay put. Nothing needs restoring afterwards, since the caption is the last thing the callback draws. The offset is a pure translation, so the 2.6 wide pens keep their width.

The tick in the Down state shows that the result is the same. At present shift is 1, so its points are (13, 16), (18, 21) and (26, 10). With the translation, the points (12, 15), (17, 20) and (25, 9) land on those same positions. The caption's rectangle currently starts at (31, 1) when pressed, and (30, 0) moved by one pixel each way starts there too. In the Up and Focus states shift is 0 today and the painter will not be moved, so both versions use the plain coordinates. ButtonFace(false, ButtonState::Down) gives the red cross with "Cancel", as ButtonFace("Cancel", false, ButtonState::Down) does now.

The bitmap names passed to ui::registerBitmap stay as they are, so whatever loads these pictures by name is unaffected. A useful test loads all six and compares them pixel by pixel with images taken from the present code. The pressed pair deserves the most attention, because text is the one element where a moved painter could in principle be rasterised differently from a moved rectangle. With a whole pixel offset I expect no difference, but that comparison would settle it.

@@ -281,7 +281,8 @@
 enum class ButtonState { Up, Down, Focus };
 
 // A 3-D push button face with a glyph and its caption, as the bitmap buttons draw them.
-QPixmap ButtonFace(const QString &caption, bool ok, ButtonState state) {
+// The flag picks glyph and caption together: the tick with OK, or the cross with Cancel.
+QPixmap ButtonFace(bool ok, ButtonState state) {
     return Picture(86, 30, [&](QPainter &p) {
         const QRectF r(0.5, 0.5, 85, 29);
         // Without antialiasing the one pixel edges stay sharp; it is switched on again for the
@@ -303,36 +304,35 @@
             p.drawRect(r.adjusted(3, 3, -4, -4));
         }
         // A pressed button moves its glyph and caption one pixel right and down while the face
-        // stays put: the tick's first point goes from (12, 15) to (13, 16).
-        const qreal shift = down ? 1 : 0;
+        // stays put, so the painter moves only now, after the face and its frame: the tick's first
+        // point goes from (12, 15) to (13, 16).
+        if (down)
+            p.translate(1, 1);
         p.setRenderHint(QPainter::Antialiasing);
         if (ok) {
             p.setPen(Line(Green, 2.6));
-            p.drawPolyline(QPolygonF{QPointF(12 + shift, 15 + shift), QPointF(17 + shift, 20 + shift),
-                                     QPointF(25 + shift, 9 + shift)});
+            p.drawPolyline(QPolygonF{QPointF(12, 15), QPointF(17, 20), QPointF(25, 9)});
         } else {
             p.setPen(Line(Red, 2.6));
-            p.drawLine(QPointF(12 + shift, 9 + shift), QPointF(23 + shift, 20 + shift));
-            p.drawLine(QPointF(23 + shift, 9 + shift), QPointF(12 + shift, 20 + shift));
+            p.drawLine(QPointF(12, 9), QPointF(23, 20));
+            p.drawLine(QPointF(23, 9), QPointF(12, 20));
         }
         QFont font("Liberation Sans");
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(30 + shift, shift, 50, 29), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    });
-}
-
-// The flag picks only the tick or the cross, and the caption is given apart from it, so the two
-// must be kept in step in each entry.
+        p.drawText(QRectF(30, 0, 50, 29), Qt::AlignVCenter | Qt::AlignLeft, ok ? "OK" : "Cancel");
+    });
+}
+
 void RegisterButtons() {
-    ui::registerBitmap(kBitmapOkUp, [] { return ButtonFace("OK", true, ButtonState::Up); });
-    ui::registerBitmap(kBitmapOkDown, [] { return ButtonFace("OK", true, ButtonState::Down); });
-    ui::registerBitmap(kBitmapOkFocus, [] { return ButtonFace("OK", true, ButtonState::Focus); });
-    ui::registerBitmap(kBitmapCancelUp, [] { return ButtonFace("Cancel", false, ButtonState::Up); });
-    ui::registerBitmap(kBitmapCancelDown, [] { return ButtonFace("Cancel", false, ButtonState::Down); });
-    ui::registerBitmap(kBitmapCancelFocus, [] { return ButtonFace("Cancel", false, ButtonState::Focus); });
+    ui::registerBitmap(kBitmapOkUp, [] { return ButtonFace(true, ButtonState::Up); });
+    ui::registerBitmap(kBitmapOkDown, [] { return ButtonFace(true, ButtonState::Down); });
+    ui::registerBitmap(kBitmapOkFocus, [] { return ButtonFace(true, ButtonState::Focus); });
+    ui::registerBitmap(kBitmapCancelUp, [] { return ButtonFace(false, ButtonState::Up); });
+    ui::registerBitmap(kBitmapCancelDown, [] { return ButtonFace(false, ButtonState::Down); });
+    ui::registerBitmap(kBitmapCancelFocus, [] { return ButtonFace(false, ButtonState::Focus); });
 }
 
 // The program: a stack of report pages with a printer's green light. The report windows: one page.
